The transfer handlers work out the same facts again and again. An announce compares its command code at six points to choose the type, the directories, the update-file flag and the space check. File data does this for its buffering and spinner pace, and then reads its receive result three separate times. The complete command tests its codes twice over. Adding a code or a result means finding every one of these conditions. Make each handler settle such facts in one place and act on them afterwards. Replies, events, written files, screen messages and their order must stay as they are.

The announce handler learns what kind of file is coming from two inputs: the command code and, for code 59, the type in the manifest. At present it never holds that knowledge as one value. It compares r.code with kUpdateManifest or kTypedManifest six times: twice to choose type, once to choose how directories are made, twice to set t->updateFile and once more before the space check. Each comparison is correct, but a reader has to collect all six to know what code 30 or code 59 does.

The data handler has the same problem in two forms. It tests r.code against kTypedData once to choose the block and again, as an argument of ReceiveFileData, to choose between 100 and 200 receives per spinner step. These are two halves of one decision, and they stand apart from each other.

The second form is the receive result. A switch turns got.result into the verdict text, then a condition tests for WriteFailed or NotOpened to record the file, and a third condition tests SessionEnded together with got.written != length to show the failure on screen. The comparison of got.written with length therefore exists twice, once as equality and once as inequality, and the two have to agree. If somebody adds a value to Received, the compiler may point at the switch, but nothing points at the two conditions after it.

I want each of these facts decided once and given a name. For the announce that is a small struct, AnnounceKind, with type, typed and updateFile, filled by KindOfAnnounce from the code and the manifest. Its switch has one row for code 30, one for code 59 and a default that keeps type 0 with both flags false. The handler then reads kind.type, kind.typed and kind.updateFile and no longer interprets the code itself.

Making the directories moves to PrepareDirectories, because its two branches depend only on that kind and on the directories already chosen. One ordering matters here. PrepareFirmwareTransfer keeps t.type and t.dirs as the pair from before the firmware, so it has to run before the handler stores the new type and directories in the context. I therefore call PrepareDirectories before the assignments to t->manifest, t->type and t->dirs, which is where the branch runs today. The firmware trees are also still removed before they are created again.

For the data frame, WritingOf returns the block and the spinner pace together. Typed data gets the session's block, allocated on first use, and 100 receives per step. Any other data gets an empty span and 200. ReceiveFileData declares that it writes each receive as it comes when there is no block buffer, so an empty span keeps the meaning it has now.

OutcomeOf turns the ReceiveResult and the frame's length into a verdict, a failed flag and a cutOff flag. The comparison of got.written with length then happens only there. The handler records the file when failed is set and shows the failure when cutOff is set, and it no longer looks at got.result. I keep the enum switch without a default, so a compiler that warns about unhandled enumerators still can.

Take a code 59 announce whose manifest has type 66. Today type becomes 66, the typed branch creates each non-empty directory, t->updateFile is true because IsUpdateType accepts 66 according to the comment there, and the space check runs. Under the new lines KindOfAnnounce returns type 66, typed true and updateFile true, and those three values lead to the same steps. For code 30 the result is type 1, typed false and updateFile true. Only the receiving directory is created and the space check is skipped, as now.

Now take a data frame of length 1000 whose session ends early. With got.written at 600, the present lines give the verdict "partial", record nothing in failedFiles and show the failure for 2000 ms. OutcomeOf returns "partial" with failed false and cutOff true, so the same things happen. With got.written at 1000 and only the end bytes missing, the present verdict is "complete" and the screen condition is false. OutcomeOf leaves its switch and returns the defaults, which are "complete" and two false flags.

The "upload" event is built in two places with the same four fields, once for a refused name with zeros and once for a received file. EmitUpload builds it from a ReceiveResult, and a default ReceiveResult already has written and resumedFrom at 0, so the refused case passes an empty one. The field order is the same, and a zero looks the same in the JSON line whether it starts as an int or a uint64_t.

I considered a table indexed by command code that covers announces, data and completes together. That would put unrelated columns next to each other, and most cells would be empty. I also considered storing the kind in TransferContext, but that struct is shared through its header and already carries type and updateFile, which are the parts that later commands need. Small local structs in the anonymous namespace are enough, and no other file has to know about them.

In OnTransferComplete the condition accepts codes 13 and 25 and then compares with 25 again to obtain the quiet flag. A switch says the same directly: 13 installs programs with quiet false, 25 with quiet true, and any other code installs fonts from the payload. The acknowledgement still goes out before any of this.

DataWriting and AnnounceKind are values that live only during one request. The span in DataWriting points into t->block, which belongs to the session's context and is not resized while the body is being received, so its lifetime is as safe as that of the local span today. I include the span header because a struct in this file now has a span as a member.

Tests should pin down the behaviour from outside, since the helpers are private. For announces I would check the type, filelen and ifok fields of "transfer-announce" for code 30 and for code 59 with an update type, with type 67 and with an ordinary type, and also which directories exist afterwards. For data I would check the verdict, failedFiles and the status display for each Received value, including a session that ends with all bytes written and one that ends with some missing. For the complete command, code 13, code 25 and a font code each need one case.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,23 @@
     // Logs for every caller; a null result makes each handler return early.
     if (!r.transfer) spdlog::warn("control {}: no transfer in this session", int(r.code));
     return r.transfer;
+}
+
+// What the code of an announce and the type in its manifest make of the file.
+struct AnnounceKind {
+    int type = 0;             // chooses the directories; 0: the default ones
+    bool typed = false;       // all its directories are created and the free space is checked
+    bool updateFile = false;  // never held back for a program install
+};
+
+AnnounceKind KindOfAnnounce(uint8_t code, const Manifest& manifest) {
+    switch (code) {
+        case kUpdateManifest: return {1, false, true};
+        // Typed manifests of type 1, 2 or 66 announce update files too.
+        case kTypedManifest: return {manifest.type, true, IsUpdateType(manifest.type)};
+        // Other codes keep type 0, the default directories.
+        default: return {};
+    }
 }
 
 // Before a firmware file: the directories are emptied of an earlier one, and
@@ -40,6 +58,63 @@
     for (const std::string& dir : {dirs.receiving, dirs.final, dirs.playlist})
         player.fs.RemoveTree(dir);
     player.fs.Remove("\\nand\\fpgafile.upr");
+}
+
+// Creates the directories of an announced file. Runs before the context takes
+// the new type and directories: a firmware file keeps the earlier ones.
+void PrepareDirectories(Player& player, TransferContext& t, const AnnounceKind& kind,
+                        const TransferDirs& dirs) {
+    if (!kind.typed) {
+        CreateDirectories(player.fs, dirs.receiving);
+        return;
+    }
+    // The firmware's trees are removed before the directories are created, so they come back
+    // empty.
+    if (kind.type == kFirmwareType) PrepareFirmwareTransfer(player, t, dirs);
+    for (const std::string& dir : {dirs.receiving, dirs.final, dirs.playlist})
+        if (!dir.empty()) CreateDirectories(player.fs, dir);
+}
+
+// How the bytes of a data frame are written.
+struct DataWriting {
+    std::span<uint8_t> block;  // empty: each receive is written as it comes
+    int piecesPerTick = 200;   // receives between two steps of the spinner
+};
+
+DataWriting WritingOf(uint8_t code, TransferContext& t) {
+    // Only typed data (code 60) goes through the block, allocated once per session and reused.
+    if (code != kTypedData) return {};
+    if (t.block.empty()) t.block.resize(kTransferBlockBytes);
+    return {t.block, 100};
+}
+
+// What the end of a data frame means for the upload.
+struct DataOutcome {
+    const char* verdict = "complete";  // for the events log
+    bool failed = false;               // the bytes did not all reach the disk
+    bool cutOff = false;               // the session ended in the middle of the file
+};
+
+DataOutcome OutcomeOf(const ReceiveResult& got, uint64_t length) {
+    switch (got.result) {
+        case Received::Complete: break;
+        case Received::SessionEnded:
+            // The session ending after all data bytes, with only the end bytes missing, still
+            // counts as complete.
+            if (got.written == length) break;
+            return {"partial", false, true};
+        case Received::WriteFailed: return {"write-failed", true, false};
+        case Received::NotOpened: return {"not-opened", true, false};
+    }
+    return {};
+}
+
+void EmitUpload(Player& player, const std::string& name, const ReceiveResult& got,
+                const char* verdict) {
+    player.events.Emit("upload", {{"file", name},
+                                  {"bytes", got.written},
+                                  {"resumedFrom", got.resumedFrom},
+                                  {"verdict", verdict}});
 }
 
 }  // namespace
@@ -69,25 +144,13 @@
         t->name.clear();
         return;
     }
-    // Codes other than 30 and 59 keep type 0, the default directories.
-    int type = 0;
-    if (r.code == kUpdateManifest) type = 1;
-    if (r.code == kTypedManifest) type = manifest->type;
-    TransferDirs dirs = DirectoriesOfType(storage->paths, type);
-    if (r.code == kTypedManifest) {
-        // The firmware's trees are removed before the directories are created, so they come back
-        // empty.
-        if (type == kFirmwareType) PrepareFirmwareTransfer(player, *t, dirs);
-        for (const std::string& dir : {dirs.receiving, dirs.final, dirs.playlist})
-            if (!dir.empty()) CreateDirectories(player.fs, dir);
-    } else {
-        CreateDirectories(player.fs, dirs.receiving);
-    }
+    const AnnounceKind kind = KindOfAnnounce(r.code, *manifest);
+    const TransferDirs dirs = DirectoriesOfType(storage->paths, kind.type);
+    PrepareDirectories(player, *t, kind, dirs);
     t->manifest = manifest;
-    t->type = type;
+    t->type = kind.type;
     t->dirs = dirs;
-    // True for code 30 and for typed manifests of type 1, 2 or 66.
-    t->updateFile = r.code == kUpdateManifest || (r.code == kTypedManifest && IsUpdateType(type));
+    t->updateFile = kind.updateFile;
 
     Answer answer;
     auto name = PlainFileName(manifest->filename);
@@ -101,7 +164,7 @@
         t->name = *name;
         answer = DecideAnswer(player.fs, dirs, *name, *manifest, t->updateFile);
         // Only typed manifests get the space check, and its verdict overrides Complete or Send.
-        if (r.code == kTypedManifest)
+        if (kind.typed)
             if (auto space =
                     SpaceVerdict(player.fs.SpaceOf(storage->paths.root), manifest->filelen))
                 answer.verdict = *space;
@@ -113,7 +176,7 @@
     player.fs.WriteText(storage->paths.manifest, reply);
     player.events.Emit("transfer-announce", {{"code", int(r.code)},
                                              {"file", t->name},
-                                             {"type", type},
+                                             {"type", kind.type},
                                              {"filelen", answer.filelen},
                                              {"ifok", int(answer.verdict)}});
     r.Data(reply);
@@ -142,53 +205,32 @@
     if (t->name.empty()) {
         // A refused name writes nothing anywhere.
         spdlog::warn("transfer: {} bytes dropped, no usable name announced", length);
-        r.player.events.Emit(
-            "upload",
-            {{"file", t->name}, {"bytes", 0}, {"resumedFrom", 0}, {"verdict", "refused"}});
+        EmitUpload(r.player, t->name, {}, "refused");
         return drain();
     }
     // An answer of filelen 0 asked for the whole file: whatever an earlier
     // attempt left is written over, never appended to.
     const bool truncate = t->manifest->ifoverwrite != 0 || t->answeredLength == 0;
-    std::span<uint8_t> block;
-    if (r.code == kTypedData) {
-        // Only typed data (code 60) goes through the block, allocated once per session and reused;
-        // other data is written per receive.
-        if (t->block.empty()) t->block.resize(kTransferBlockBytes);
-        block = t->block;
-    }
+    const DataWriting writing = WritingOf(r.code, *t);
     const std::string path = JoinBoardPath(t->dirs.receiving, t->name);
     Player& player = r.player;
     const bool icons = player.settings.statusIcons == 1 && !t->updateFile;
     auto spin = [&player, icons] {
         player.transferStatus.Spin(player.output.display.get(), icons);
     };
-    ReceiveResult got = ReceiveFileData(player.fs, path, truncate, length, *r.stream, block, spin,
-                                        r.code == kTypedData ? 100 : 200);
-    const char* verdict = "complete";
-    switch (got.result) {
-        case Received::Complete: break;
-        case Received::SessionEnded:
-            // The session ending after all data bytes, with only the end bytes missing, still
-            // counts as complete.
-            verdict = got.written == length ? "complete" : "partial";
-            break;
-        case Received::WriteFailed: verdict = "write-failed"; break;
-        case Received::NotOpened: verdict = "not-opened"; break;
-    }
+    const ReceiveResult got = ReceiveFileData(player.fs, path, truncate, length, *r.stream,
+                                              writing.block, spin, writing.piecesPerTick);
+    const DataOutcome outcome = OutcomeOf(got, length);
     // Only files never opened or not written whole are recorded; a partial file is kept for the
     // resume.
-    if (got.result == Received::WriteFailed || got.result == Received::NotOpened) {
+    if (outcome.failed) {
         t->failedFiles.push_back(t->name);
         spdlog::warn("transfer: {} was not written whole ({} of {} bytes)", path, got.written,
                      length);
     }
-    r.player.events.Emit("upload", {{"file", t->name},
-                                    {"bytes", got.written},
-                                    {"resumedFrom", got.resumedFrom},
-                                    {"verdict", verdict}});
+    EmitUpload(player, t->name, got, outcome.verdict);
     // The failure stays on screen for a 2000 ms SleepOrStop, then the status is cleared.
-    if (got.result == Received::SessionEnded && got.written != length) {
+    if (outcome.cutOff) {
         // The tool is gone in the middle of a file: say so on the screen
         // for 2 s ("overtime" when it fell silent).
         Display* display = player.output.display.get();
@@ -208,10 +250,10 @@
     if (!t) return;
     // Codes 13 and 25 install programs, 25 quietly; any other code routed here installs fonts from
     // the payload.
-    if (r.code == kProgramsComplete || r.code == kProgramsCompleteQuiet) {
-        InstallPrograms(r.player, *t, r.code == kProgramsCompleteQuiet);
-    } else {
-        InstallFonts(r.player, *t, r.payload);
+    switch (r.code) {
+        case kProgramsComplete: InstallPrograms(r.player, *t, false); break;
+        case kProgramsCompleteQuiet: InstallPrograms(r.player, *t, true); break;
+        default: InstallFonts(r.player, *t, r.payload); break;
     }
 }
 
